Some of the program benchmarks trust a child run as soon as it ends without an error, even when it never reported what they measure. Start-up then gets a time computed from a missing moment, the memory benchmarks record -1 kB as a size, and a keyed open whose first key was never sent is timed from zero. Such numbers look like results and spoil comparisons. A run that lacks a report its benchmark measures by should skip that benchmark with a message saying what is missing. Existing skip messages, and figures from complete runs, should stay as they are.

`ChildRun` has defaults that mean "not reported": 0 for `shownNs`, `exitChosenNs` and `openedNs`, and -1 for `residentKb` and `baselineResidentKb`. A benchmark that uses one of these fields has to tell a reported value from its default. The present checks do this unevenly. `startupBenchmark` and `memoryBenchmark` look only at `run.ok`, the open and close benchmark looks at `run.ok` and the baseline size, and the exit and keyed benchmarks look at `run.ok` and one moment each.

The start-up case gives the worst number. If the run is ok but `shownNs` is still 0, and `spawnedNs` is 5000000000, the present code calls `SetIterationTime` with (0 - 5000000000) / 1e9, which is -5 seconds. That value goes into the result together with the times of the good iterations, so the result can look merely fast instead of broken. With the new check the same run skips the benchmark with "the main window was never shown". A run with `shownNs` at 5200000000 still gives 0.2 seconds.

The memory cases are quieter. A run that is ok but reports no size leaves `residentKb` at -1, and `memoryBenchmark` stores -1 in `rss_kB`. In `openCloseMemoryBenchmark`, a baseline of 80000 and a missing final size pass the present condition, so `rss_kB` becomes -1 beside a `base_rss_kB` of 80000. Anyone who subtracts the two and divides by `measured_cycles` sees memory shrinking by about 80000 kB over the cycles. Both benchmarks now need `residentKb` to be at least 0 before they write a counter.

The keyed open measures `run.openedNs - firstKey`, so it depends on two moments, but only `openedNs` is checked. `firstKey` probably starts at 0 and is set when the program says it is ready. `keysWent` does not cover a missing first key, because it says that no key failed, not that one was sent. With `openedNs` at 9000000000 and `firstKey` at 0, the present code records 9 seconds, which is really the reading of the monotonic clock. The new code skips with "never ready for the first key".

I could add one more condition to each `if`, but the benchmarks with two required values would then need nested conditional expressions to choose the message, as the keyed one already does. The pattern is the same in all five functions: the run's own error comes first, then the first missing report. I therefore put it into one helper, `skipUnlessReported`, which takes the run and a list of conditions, each with its message. Each benchmark then states beside its own measurement what it needs.

Another way would be to make `runChild` refuse a run that lacks a report. That does not fit, because only the benchmark knows which reports matter. The declaration of `ChildRun` says that the baseline, Exit and open moments come only where the program reports them, so most runs rightly lack some of them. `runChild` may already reject a run that shows no window, which I still have to check. Even if it does, the check here is cheap and keeps the requirement next to the subtraction that relies on it.

The order of the checks matters for the existing messages. In the keyed benchmark a failed xdotool takes precedence over the child's error today, and it should, because a program that never gets its keys probably fails as a consequence. I keep that test separate and ahead of the helper. `openedNs` is then checked before `firstKey`, so a run that lacks both still says "nothing opened". In the open and close benchmark the baseline is checked first for the same reason, so "no size after the second cycle" still appears wherever it does now.

`exitBenchmark` already checks the one moment that can be absent because Exit was not chosen, so its behaviour does not change. I move it to the helper anyway, since leaving one hand-written copy of the same rule would invite the unevenness back. Its text, "Exit was not chosen", stays the same.

The thresholds follow the defaults. For moments I compare with 0, and for sizes I use `>= 0`, so that only a negative size counts as missing. I do not require all four keys of the keyed open to have been sent. The bare program may not ask for the same ones as the editor, and the measured time needs only the first. A stricter rule could skip a benchmark that works today.

A test should feed the helper `ChildRun` values directly or use a small child program that leaves out one report at a time. It should pin down that a failed run shows its own error, that a missing report gives its message, that the first missing one wins when two are absent, and that a complete run is measured as before. For the keyed benchmark it should also confirm that "xdotool failed" still comes ahead of the other messages.

@@ -29,15 +29,38 @@
 const std::string BareProgram = BARE_WINDOW_PROGRAM;
 const std::string BareOpenProgram = BARE_OPEN_PROGRAM;
 
+// One thing a benchmark measures by: whether the run reported it, and what to say where it did not.
+struct NeededReport {
+    bool reported;
+    const char *missing;
+};
+
+// Skips the benchmark where the run failed, with the run's error, or where it ended well without a
+// report the benchmark measures by, with what the first such report lacks; true when it skipped.
+bool skipUnlessReported(benchmark::State &state, const ChildRun &run,
+                        std::initializer_list<NeededReport> needed)
+{
+    if (!run.ok) {
+        state.SkipWithError(run.error.c_str());
+        return true;
+    }
+    for (const NeededReport &report : needed) {
+        if (!report.reported) {
+            state.SkipWithError(report.missing);
+            return true;
+        }
+    }
+    return false;
+}
+
 void startupBenchmark(benchmark::State &state, std::string program,
                       std::vector<std::string> arguments)
 {
     for (auto _ : state) {
         const ChildRun run = runChild(program, arguments);
-        if (!run.ok) {
-            state.SkipWithError(run.error.c_str());
-            return;
-        }
+        if (skipUnlessReported(state, run,
+                               {{run.shownNs != 0, "the main window was never shown"}}))
+            return;
         state.SetIterationTime(double(run.shownNs - run.spawnedNs) / 1e9);
     }
 }
@@ -47,10 +70,8 @@
 {
     for (auto _ : state) {
         const ChildRun run = runChild(program, arguments);
-        if (!run.ok) {
-            state.SkipWithError(run.error.c_str());
-            return;
-        }
+        if (skipUnlessReported(state, run, {{run.residentKb >= 0, "no size reported"}}))
+            return;
         state.counters["rss_kB"] = double(run.residentKb);
     }
 }
@@ -63,10 +84,10 @@
     const std::vector<std::string> arguments{"--cycle", character, std::to_string(cycles)};
     for (auto _ : state) {
         const ChildRun run = runChild(EditorProgram, arguments);
-        if (!run.ok || run.baselineResidentKb < 0) {
-            state.SkipWithError(run.ok ? "no size after the second cycle" : run.error.c_str());
-            return;
-        }
+        if (skipUnlessReported(state, run,
+                               {{run.baselineResidentKb >= 0, "no size after the second cycle"},
+                                {run.residentKb >= 0, "no size after the last cycle"}}))
+            return;
         state.counters["rss_kB"] = double(run.residentKb);
         state.counters["base_rss_kB"] = double(run.baselineResidentKb);
         state.counters["measured_cycles"] = cycles - 2;
@@ -80,10 +101,8 @@
     const std::vector<std::string> arguments{"--exit", character, std::to_string(cycles)};
     for (auto _ : state) {
         const ChildRun run = runChild(EditorProgram, arguments);
-        if (!run.ok || run.exitChosenNs == 0) {
-            state.SkipWithError(run.ok ? "Exit was not chosen" : run.error.c_str());
-            return;
-        }
+        if (skipUnlessReported(state, run, {{run.exitChosenNs != 0, "Exit was not chosen"}}))
+            return;
         state.SetIterationTime(double(run.endedNs - run.exitChosenNs) / 1e9);
     }
 }
@@ -130,12 +149,15 @@
                 keysWent = keysWent && xdotool({"key", "Return"});
             }
         });
-        if (!run.ok || !keysWent || run.openedNs == 0) {
-            state.SkipWithError(!keysWent ? "xdotool failed"
-                                : run.ok  ? "nothing opened"
-                                          : run.error.c_str());
+        // A program left without its keys fails too; the keys are then the reason to give.
+        if (!keysWent) {
+            state.SkipWithError("xdotool failed");
             return;
         }
+        if (skipUnlessReported(state, run,
+                               {{run.openedNs != 0, "nothing opened"},
+                                {firstKey != 0, "never ready for the first key"}}))
+            return;
         state.SetIterationTime(double(run.openedNs - firstKey) / 1e9);
     }
 }
